The settings end-to-end tests leave out two things that an owner with its own settings image depends on. No test hands an image over with `startWithImage`, so a link that sent or kept the wrong image would go unnoticed. No test looks at `lastSettingsReadComplete()` either, although a read whose first request goes unanswered still ends with `kDone`. Please cover a settings write and settings reads that are given an image, including the refusal while the port is closed. Also check the completeness answer after full, unanswered and interrupted reads. All existing checks must stay as strict as they are.

The settings read tests judge a transfer by its result, its events and the contents of `image`, the object the link thread works on. That fits an owner that shares one image with the link. `LinkThread` also supports an owner that keeps its own image: `startWithImage` takes the image along with the operation, and `lastSettingsReadComplete()` says whether the last read really filled it. Both are documented promises that a user interface relies on, so they belong in these tests.

The completeness answer matters most in the case where phase zero gets no answer. The present test expects `image` to equal `before`, `settingsReads()` to be 1 and the program file to hold `PROG\r\n`. So the read counts as done, and the program read still follows. An owner that only watches these events cannot tell this outcome from a full read. If the completeness flag were wrongly true here, every present check in that test would still pass.

The smallest step is therefore one more expectation in each of the four read tests that already set up a distinct outcome. The plain read expects true. The unanswered read expects false. The two hang-ups, one before phase 1 completes and one during phase 2, also expect false. The phase 2 case is the most interesting of these, because the pulse-axis records have already been copied by then. A flag raised after the first copy would wrongly report success.

Those four expectations have a limit: each looks at the first read of a fresh `LinkThread`, whose flag starts out false. A link that never lowered the flag again would satisfy all of them. I therefore want one test that runs three reads on the same thread: a full one, an unanswered one and another full one. The expected answers are true, false and true, so the flag has to follow the last read and not merely the best one so far.

The same sequence can cover the image handed to a read. The controller holds `randomImage(11)` with its reserved last byte set to 0, and the test passes `randomImage(3)` as its own image. After the first read, the carried bytes of `image` must match the controller. In the second read the first request goes unanswered, so nothing overwrites the image that was handed over, and `image` must equal `randomImage(3)` in full. If the link ignored the argument, `image` would still hold the controller bytes from the first read and the comparison would fail.

For the write, the thread's image and the handed image have to differ, otherwise the test proves nothing. I put `randomImage(19)` into `image` and hand over `randomImage(7)`. With a plain `startOperation`, the bytes from seed 19 would go out. With `startWithImage`, the controller must end up with the bytes from seed 7, and so must `image`. Reusing seed 7 is deliberate, because the existing round trip already shows that this content survives a write and a read-back.

The caller's copy is cleared straight after the start call returns. The header says that a copy becomes the link thread's image, so later changes by the caller must not reach the controller. If the link kept only a reference, zeros could go out, although whether that shows in a given run would depend on timing. Before comparing, the test waits for `queuesDrained()`, because the single values follow area 3 and may still be on their way when `kDone` arrives.

The controller side cannot be compared with plain equality. The flag words other than the four sensor logic bytes, and the reserved last byte, are not carried by any transfer. The round-trip test already handles this with a loop that skips offsets for which `carriedByTransfer` is false. The new tests need the same comparison three times, so I move that loop into a helper, `expectCarriedBytes`, next to the function it depends on. Copying the loop would risk the versions drifting apart.

The helper has to be exactly as strict as the loop it replaces. It keeps the `++differing < 10` condition and the final `EXPECT_EQ(differing, 0u)`. With twelve differing bytes, for example, both forms report the first nine offsets and then fail once more on a count of 12 instead of 0. The round-trip test still checks the reserved last byte separately, since the helper skips that byte on purpose.

The closed port is the remaining edge case. `startWithImage` should return false and do nothing, and "nothing" includes leaving no request behind for a later connection. The new test calls it for a write and for a read before any port is open, then connects and waits for polling. After that, the simulator must have seen no 0x15 request, `settingsReads()` must be 0 and `image` must still be the default image. Checking only the return value would miss a request that stays in the slot and runs once the port opens.

I considered recording `imageBytesStored` as well, since an owner with its own image applies those notifications. `RecordingEvents` does not record them, so that would need a change to the shared support header or a second recorder in this file. It also asks a different question, namely how stored bytes travel back to the owner. I leave it out and keep to what is handed over and whether the read was complete.

None of this changes the link or the simulator, so the new expectations have to hold for the program as it stands. The three-read test should take little extra time: the unanswered request costs one shortened read time-out, which the fixture sets to 150 ms. Each later wait starts from the current `progressCount()`, because otherwise `waitResult` would return the ending result of the previous read at once. The one point that rests on the header comment alone is that the flag drops again after a failed head, and the middle read is there to pin that down.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Checks that `actual` holds every byte of `expected` that a settings transfer
+// carries; names the first nine offsets that differ.
+void expectCarriedBytes(const SettingsImage& actual, const SettingsImage& expected) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < SettingsImage::kSize; ++i) {
+        if (!carriedByTransfer(i)) continue;
+        if (actual.u8(i) != expected.u8(i) && ++differing < 10) ADD_FAILURE() << "offset " << i;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 
 TEST_F(LinkE2e, SettingsWriteThenReadGivesBackTheSameImage) {
@@ -50,14 +61,33 @@
     ASSERT_TRUE(thread.startOperation(LinkOp::SettingsRead));
     ASSERT_EQ(events.waitResult(from), std::optional<int>(kDone));  // the program read that follows
     EXPECT_EQ(events.settingsReads(), 1);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < SettingsImage::kSize; ++i) {
-        if (!carriedByTransfer(i)) continue;
-        if (image.u8(i) != written.u8(i) && ++differing < 10) ADD_FAILURE() << "offset " << i;
-    }
-    EXPECT_EQ(differing, 0u);
+    expectCarriedBytes(image, written);
     // The bytes no transfer carries come from the controller's flag area / stay.
     EXPECT_EQ(image.u8(layout::kReservedLast), 0);
+}
+
+TEST_F(LinkE2e, SettingsWriteSendsTheImageHandedWithIt) {
+    connectEditTest();
+    image = randomImage(19);  // the link's own image: not the one to send
+    const SettingsImage written = randomImage(7);
+    SettingsImage own = written;
+    ASSERT_TRUE(thread.startWithImage(LinkOp::SettingsWriteArea1, own));
+    own = SettingsImage{};  // the operation has its copy
+    ASSERT_EQ(events.waitResult(), std::optional<int>(kDone));
+    ASSERT_TRUE(queuesDrained());
+    expectCarriedBytes(sim.settingsImage(), written);
+    EXPECT_EQ(image, written);
+}
+
+TEST_F(LinkE2e, SettingsTransferWithAnImageIsRefusedWhileThePortIsClosed) {
+    const SettingsImage own = randomImage(3);
+    EXPECT_FALSE(thread.startWithImage(LinkOp::SettingsWriteArea1, own));
+    EXPECT_FALSE(thread.startWithImage(LinkOp::SettingsRead, own));
+    // Nothing was left behind for the connection that follows.
+    connectEditTest();
+    EXPECT_EQ(sim.requestCount(0x15), 0);
+    EXPECT_EQ(events.settingsReads(), 0);
+    EXPECT_EQ(image, SettingsImage{});
 }
 
 TEST_F(LinkE2e, SettingsReadFillsTheImageFromTheController) {
@@ -73,6 +103,7 @@
     const auto list = events.progressList();
     EXPECT_GE(list.size(), 3u);
     EXPECT_EQ(events.programReads().size(), 1u);
+    EXPECT_TRUE(thread.lastSettingsReadComplete());
 }
 
 TEST_F(LinkE2e, SettingsReadWithoutPhaseZeroAnswerLeavesTheImageAndStillReadsTheProgram) {
@@ -86,6 +117,34 @@
     EXPECT_EQ(image, before);
     EXPECT_EQ(events.settingsReads(), 1);
     EXPECT_EQ(readFile(dir / "Ncstep.sys"), "PROG\r\n");
+    EXPECT_FALSE(thread.lastSettingsReadComplete());  // the only sign of it
+}
+
+TEST_F(LinkE2e, SettingsReadCompleteTellsOfTheLastReadIntoTheImageHandedWithIt) {
+    SettingsImage controller = randomImage(11);
+    controller.setU8(layout::kReservedLast, 0);
+    sim.loadSettingsImage(controller);
+    connectEditTest();
+    const SettingsImage own = randomImage(3);
+    ASSERT_TRUE(thread.startWithImage(LinkOp::SettingsRead, own));
+    ASSERT_EQ(events.waitResult(), std::optional<int>(kDone));
+    EXPECT_TRUE(thread.lastSettingsReadComplete());
+    expectCarriedBytes(image, controller);
+
+    // Unanswered: the image handed over stays as it was given.
+    std::size_t from = events.progressCount();
+    setFaults([](SimFaults& f) { f.noReply = CodeFault::times(0x01, 1); });
+    ASSERT_TRUE(thread.startWithImage(LinkOp::SettingsRead, own));
+    ASSERT_EQ(events.waitResult(from), std::optional<int>(kDone));
+    EXPECT_FALSE(thread.lastSettingsReadComplete());
+    EXPECT_EQ(image, own);
+
+    from = events.progressCount();
+    ASSERT_TRUE(thread.startOperation(LinkOp::SettingsRead));
+    ASSERT_EQ(events.waitResult(from), std::optional<int>(kDone));
+    EXPECT_TRUE(thread.lastSettingsReadComplete());
+    expectCarriedBytes(image, controller);
+    EXPECT_EQ(events.settingsReads(), 3);
 }
 
 TEST_F(LinkE2e, HangUpInTheMiddleOfABulkReadEndsWithResultTwoAndTheWarning) {
@@ -104,6 +163,7 @@
     EXPECT_EQ(image, before);  // phase 1 never completed: nothing copied
     EXPECT_EQ(events.settingsReads(), 0);
     EXPECT_EQ(status.modeWord.load(), 0);
+    EXPECT_FALSE(thread.lastSettingsReadComplete());
 }
 
 TEST_F(LinkE2e, HangUpDuringPhaseTwoKeepsThePulseAxisRecordsAlreadyCopied) {
@@ -119,6 +179,7 @@
     }
     ASSERT_EQ(events.waitResult(), std::optional<int>(kFailed));
     EXPECT_EQ(events.linkLosses(), std::vector<bool>{false});
+    EXPECT_FALSE(thread.lastSettingsReadComplete());  // one copied phase is not a whole read
     for (std::size_t i = 0; i < SettingsImage::kSize; ++i) {
         const bool pulseAxis = i >= layout::kPulseAxes && i < layout::kFlagWords;
         ASSERT_EQ(image.u8(i), pulseAxis ? controller.u8(i) : before.u8(i)) << "offset " << i;
